When UNDO puts a component's attributes back and its section type has been renamed in the catalogue since, the attribute store first takes the list with the old type and size names. It refreshes the features of the component's bill items from that list, and the attributes get the present names only afterwards. The bill item features can therefore keep a section name the catalogue no longer has. After such an UNDO, the features should be refreshed from the section's present names, like the attributes themselves.

In `applyPartialUndo`, the restored list goes to the store through `CInterItem::SetAttList` exactly as it was filed. Only after that does the code read `AM_SectType` and `AM_SectSize` back with `GetAttVal`, pass them to `PvSteelSecMgr::FollowRenames`, and write the present names with two `SetAttVal` calls. The order matters because `SetAttList` does two things: it stores the list in the item's attribute description, and it then refreshes the feature values of the item's bill items from that list. `SetAttVal` is documented only as replacing the value of the first attribute with a key, so it probably leaves the features alone. In that case the attributes end up right while the features still carry the old names.

Take a list of eight texts in which the type is `WH` and the size is `WH300`, and suppose the catalogue has since renamed them to `HW` and `HW300`. At present `SetAttList` receives `WH` and `WH300`, and the features are refreshed from those. The two `SetAttVal` calls then change the attributes to `HW` and `HW300`, but no second `SetAttList` follows. If the names are changed in the array first, `SetAttList` receives `HW` and `HW300`, so the attributes and the features come from the same list.

I could keep the present lines and finish with `GetAttList` and another `SetAttList`. That would refresh the features twice, and the first refresh would still use names that are already known to be out of date. Following the renames in the array before the store sees it needs a single store call, and the item never holds the old names in between. The cost is that this file must know the list's layout, which is four texts per attribute: kind, a second text, value and key. I give these positions named constants, so that the value at offset 2 and the key at offset 3 are not bare numbers.

The lookup has to agree with `GetAttVal`, which takes the first attribute with the key, so the search goes from the front and stops at the first match. It only looks at complete groups of four. With seven texts, for example, the second group is incomplete and is skipped, so no index runs past the end of the array, where `CArray` would throw. If either the type or the size is missing, no rename is followed, which matches the present condition that both `GetAttVal` calls succeed. `FollowRenames` leaves both names untouched when it returns false, so I can pass it the array elements directly and need no copies to write back. A list whose names still name a size therefore reaches the store as it was filed.

The filed record does not change: the names are followed only after all the texts have been read, so the undo data keeps its form. `applyPartialUndo` still returns `Acad::eOk` after the store call, whatever `SetAttList` answers. The comment at the top of the file should also say that the features of the bill items take the present names.

A test should give a component a bill item with a feature that takes the section name, change its section in a command, rename the old type through `RenameSecType`, and undo. It should then expect the new names both in `AM_SectType` and `AM_SectSize` and in the feature. A second case without a rename should find the attributes exactly as they were before the command.

@@ -1,7 +1,8 @@
 // A component's attributes live in the project's attribute store, outside the drawing,
 // yet its members take their section from them: a change of them goes into the undo
 // step of the command that made it, with the members and nodes it changed. The section
-// they name again follows the catalogue's renames of its type since.
+// they name again follows the catalogue's renames of its type since, and the features of
+// the component's bill items are refreshed from its present names.
 #include "PvAttribStore/InterItem.h"
 #include "PvEntities/SteelData.h"
 #include "PvProfiles/SteelSecMgr.h"
@@ -12,6 +13,27 @@
 
 // What a partial record of a steel entity holds; the only kind so far.
 constexpr Adesk::UInt16 kComponentAttributes = 1;
+
+// An attribute list holds four texts per attribute: kind, a second text, value, key.
+constexpr INT_PTR kTextsPerAttribute = 4;
+constexpr INT_PTR kValueText = 2;
+constexpr INT_PTR kKeyText = 3;
+
+// Where the list holds the value of the first attribute with that key; -1 for none.
+INT_PTR FindAttributeValue(const CStringArray& attributes, const char* key) {
+    for (INT_PTR i = 0; i + kTextsPerAttribute <= attributes.GetSize(); i += kTextsPerAttribute) {
+        if (attributes[i + kKeyText] == key) return i + kValueText;
+    }
+    return -1;
+}
+
+// Gives the section that the list names the names it has in the catalogue now; a list
+// without a section, or whose names still hold, stays as it is.
+void FollowSectionRenames(CStringArray& attributes) {
+    const INT_PTR type = FindAttributeValue(attributes, "AM_SectType");
+    const INT_PTR size = FindAttributeValue(attributes, "AM_SectSize");
+    if (type >= 0 && size >= 0) PvSteelSecMgr::FollowRenames(attributes[type], attributes[size]);
+}
 
 }  // namespace
 
@@ -43,16 +65,10 @@
         if (filer->readText(&attribute) != Acad::eOk) return filer->filerStatus();
         attributes.Add(CString(attribute.c_str()));
     }
-    const CString name(component.c_str());
-    CInterItem::SetAttList(name, attributes);
     // The section they name may have been renamed in the catalogue since: its present
-    // names, so that the component still finds it.
-    CString typeName;
-    CString sizeName;
-    if (CInterItem::GetAttVal(name, "AM_SectType", typeName) && CInterItem::GetAttVal(name, "AM_SectSize", sizeName) &&
-        PvSteelSecMgr::FollowRenames(typeName, sizeName)) {
-        CInterItem::SetAttVal(name, "AM_SectType", typeName);
-        CInterItem::SetAttVal(name, "AM_SectSize", sizeName);
-    }
+    // names, so that the component still finds it. They go into the list before the
+    // store takes it, which refreshes the bill items' features from the list.
+    FollowSectionRenames(attributes);
+    CInterItem::SetAttList(CString(component.c_str()), attributes);
     return Acad::eOk;
 }
